The model checks look only at the meshes of the full-detail model. Its coarser level-of-detail variants, which the game draws at a distance, pass through with no check at all, so a variant with inward faces, backward winding or texture coordinates outside the image goes unreported. Please have check_model cover the variants as well, with the same three checks, and count their lines in its result. A line about a variant must show which variant it means by giving its lod distance. Lines about the full model should keep their present text and come first.

check_model starts at the model it is given and follows `next`, so it visits the meshes of that one model and nothing else. A Model has a second chain, though: the first mesh leads through `next_variant` to the coarser variants, and each variant is a first mesh with its own `next` list. The present loop never reads `next_variant`, so a variant's winding, volume and texture coordinates are never examined.

That gap matters because select_lod may pick a variant for drawing once the eye is far enough away. Variants hold their own triangles, normals and texture coordinates, so a clean full model says nothing about them. A simplified mesh is probably also where a flipped triangle or a stray coordinate slips in most easily, and pictures framed close to a bike are unlikely to show it. The declaration of check_model already promises a line for each mesh with a fault, so covering the variants fits its contract.

The smallest approach would be to leave this function alone and have the caller walk the variants, calling check_model on each. I don't want that, because each call would print only the name stored in the variant and restart at mesh 0, and every caller would have to remember the second chain. Instead I keep the mesh loop as it stands in a file-local function, check_meshes, which takes both the full model and the variant to examine. check_model becomes a short walk over `next_variant` that adds up the counts. The tests on each mesh don't change, so all the thresholds stay as they are.

The messages need care, because mesh numbers start again at 0 in each variant. Without something extra, a fault in mesh 0 of the full model and one in mesh 0 of a variant could read the same. I build the name once per mesh in mesh_label: the full model's name, then the variant's `lod_distance` when the variant is not the model itself, then the mesh number. I use the distance because it is stored on each variant as 2^n for a file named with "_lod<n>", and because I don't want to rely on how a variant's own `name` is filled in. Printing it with %g keeps whole distances short.

Take a model named frame.qm whose own meshes are clean, with a variant at lod distance 4 in which 30 of the 120 triangles of mesh 0 wind against their normals and nothing else is wrong. Today check_model prints nothing and returns 0. With the variants covered it prints "check: frame.qm lod distance 4 mesh 0: 30 of 120 triangles wind against their normals" and returns 1.

Now suppose the fault is in the full model: mesh 1 has 12 of 200 vertices outside the image. The present text is "check: frame.qm mesh 1: 12 of 200 vertices have texture coordinates outside 0..1". The label for the model itself is its name, " mesh " and the number, so the line comes out identical. Because the walk begins with the model, its lines also come before those of any variant.

A model without variants goes through the loop in check_model once and gives the same lines and count as now. A null model still returns 0, since neither the present loop nor the new one runs. Skinned variants need nothing special, because the bind-pose offset is computed from each mesh's own `bone_count` and `nv`. The main program of the shots tool calls check_model without using the count, so a larger result does not disturb it. It still has to be confirmed that it does not also pass variants in separately, which would report them twice.

A test should build a small closed mesh with correct winding and attach a variant through `next_variant` with its triangles reversed. It should expect a count of 2, one line for inward faces and one for winding, both naming the lod distance. A second case with the fault in the full model should pin the present text exactly, and a third with two variants should show that the walk goes past the first.

@@ -1,15 +1,33 @@
 // Checks on the models drawn: faces that would be culled from outside, and
-// texture coordinates that leave the image.
+// texture coordinates that leave the image, in the model itself and in its
+// coarser level-of-detail variants.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "data/model.h"
 #include "shots.h"
 
-int check_model(const Model *model)
+// What the printed lines call a mesh: the model's name and the mesh's number,
+// with the lod distance between them for a mesh of a coarser variant, since
+// the numbers start again at 0 in each variant.
+static std::string mesh_label(const Model *model, const Model *variant, int mesh)
+{
+    std::string label = model->name;
+    if (variant != model) {
+        char distance[48];
+        snprintf(distance, sizeof(distance), " lod distance %g", variant->lod_distance);
+        label += distance;
+    }
+    return label + " mesh " + std::to_string(mesh);
+}
+
+// Checks the meshes of `variant`: the model itself or one of its variants.
+static int check_meshes(const Model *model, const Model *variant)
 {
     int lines = 0, mesh = 0;
-    for (const Model *m = model; m; m = m->next, mesh++) {
+    for (const Model *m = variant; m; m = m->next, mesh++) {
+        const std::string label = mesh_label(model, variant, mesh);
         size_t base = m->bone_count > 0 ? (size_t)m->nv * 3 : 0;  // the bind pose of skinned meshes
         int against = 0, outside = 0;
         double centre[3] = {0, 0, 0};
@@ -45,8 +63,8 @@
         // A closed mesh wound inward encloses a negative volume; a flat or
         // open one encloses next to nothing either way.
         if (volume < -0.25 * unsigned_volume) {
-            printf("check: %s mesh %d: faces point inward (signed volume %.3f of %.3f cubic feet)\n",
-                   model->name.c_str(), mesh, volume / 6, unsigned_volume / 6);
+            printf("check: %s: faces point inward (signed volume %.3f of %.3f cubic feet)\n", label.c_str(),
+                   volume / 6, unsigned_volume / 6);
             lines++;
         }
         // Textures clamp at their edges unless their names ask for repeats.
@@ -56,15 +74,24 @@
                 outside++;
         }
         if (against > 0) {
-            printf("check: %s mesh %d: %d of %d triangles wind against their normals\n", model->name.c_str(), mesh,
-                   against, m->nt);
+            printf("check: %s: %d of %d triangles wind against their normals\n", label.c_str(), against, m->nt);
             lines++;
         }
         if (outside > 0) {
-            printf("check: %s mesh %d: %d of %d vertices have texture coordinates outside 0..1\n",
-                   model->name.c_str(), mesh, outside, m->nv);
+            printf("check: %s: %d of %d vertices have texture coordinates outside 0..1\n", label.c_str(), outside,
+                   m->nv);
             lines++;
         }
     }
     return lines;
 }
+
+// The model itself first, then its coarser variants: each has meshes of its
+// own, drawn in place of the model's at a distance.
+int check_model(const Model *model)
+{
+    int lines = 0;
+    for (const Model *variant = model; variant; variant = variant->next_variant)
+        lines += check_meshes(model, variant);
+    return lines;
+}
